On the day page, a caption that is still too wide at the smallest allowed font is cut without any trace, so a translator or maintainer has to spot it by eye. We want optional diagnostics naming each fitted control whose text does not fit, with the width it needs and the width it has. They should be silent by default, leave the page's appearance unchanged, and contain no text the user has typed.

FitTexts passes the time, repeat, reminder and hide headings, the add line, the repeat and reminder labels and the four buttons through FittingFont and sets whatever font comes back. FittingFont reduces the size in steps down to 80 % and then returns that smallest font even if the text is still too wide. The caller gets only a QFont, so it cannot tell a fit from a failure. Language texts vary in length, so this is where a bad caption could be noticed, yet nothing is recorded.

Take a heading with 90 pixels of room. If its text is 100 pixels wide at full size, a font of about 90 % should make it fit. If it is 120 pixels wide, even 80 % leaves it at about 96 pixels. Today both cases end in the same setFont call and nothing else. With the new lines the first still says nothing, while the second gives a debug line with the control's object name, the roughly 96 pixels needed and the 90 available. The fonts are the same as before in both cases.

I put the measurement in one small helper that all four setFont calls in FitTexts go through, so the font that is set is also the font that is measured. Changing FittingFont to report failure is the other obvious way, but SlimComboBox also calls it while painting, and it knows only a font, a text and a width, not which control is concerned. A Qt logging category suits this better than a plain qDebug, because its threshold can be set to warnings. The debug lines then stay off until someone enables them by a logging rule, and the extra measurement is skipped while they are off. A warning would be too loud, since a narrow window can cut a text quite legitimately.

FitTexts is probably also reached when captions are loaded before the controls have been placed. A child widget then still has Qt's default size, and a report against that width would mislead. Qt sets WA_Resized once a widget has been given an explicit size, so I report only for controls that have it. The line contains the object name rather than the text, which keeps diary content out of the log. While someone drags the window narrower, the same control can be reported at every step. I accept that for an opt-in diagnostic, because each line gives the room at that moment. For buttons the room is the width less the padding, and an ampersand in the caption is counted, just as in the fitting itself, so a report there can be slightly pessimistic.

A test should enable the category, install a message handler and give a heading a very long caption on a placed page. It should expect a line with that heading's object name, and no such line for a short caption. With the default rules the handler should receive nothing from this category. The fonts set on the controls should be those that FittingFont returns for the same text and width.

@@ -10,6 +10,7 @@
 #include "ui/SteadyList.h"
 #include "ui/Twips.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QResizeEvent>
@@ -45,6 +46,26 @@
 // At this width the event column, width - 4500, is 4500 twips wide.
 constexpr int kLeastPageWidth = 9000;
 constexpr int kAddLineSlot = 11; // the editor of a new event stands where an eleventh row would
+
+// Names the controls whose texts are too long for them. Silent unless a logging rule asks for it:
+// "kestrova.diary.fit.debug=true".
+Q_LOGGING_CATEGORY(fitLog, "kestrova.diary.fit", QtWarningMsg)
+
+// Gives a control the font in which its text fits the room, and logs when even the smallest one is
+// too large. The log has the name of the control, not the text.
+void FitText(QWidget& control, const QFont& font, const QString& text, int room) {
+    const QFont fitting = FittingFont(font, text, room);
+    control.setFont(fitting);
+    // A control that has not been placed yet has a width that means nothing.
+    if (!fitLog().isDebugEnabled() || !control.testAttribute(Qt::WA_Resized)) {
+        return;
+    }
+    const int needed = QFontMetrics(fitting).horizontalAdvance(text);
+    if (needed > room) {
+        qCDebug(fitLog).noquote() << control.objectName() << "does not fit: needs" << needed
+                                  << "pixels, has" << room;
+    }
+}
 
 // The sheet behind the rows: every other one a little darker, as in a printed diary.
 class Page : public QWidget {
@@ -346,22 +367,21 @@
         // A QLabel's indent is -1 when it is left automatic, so negative values count as no
         // indent.
         const int room = heading->width() - std::max(heading->indent(), 0);
-        heading->setFont(FittingFont(bold, heading->text(), room));
+        FitText(*heading, bold, heading->text(), room);
         // Every heading gets its whole text as a tip.
         heading->setToolTip(PlainTip(heading->text()));
     }
-    LabEvent[0]->setFont(
-        FittingFont(bold, LabEvent[0]->text(), LabEvent[0]->width() - kEventIndent));
+    FitText(*LabEvent[0], bold, LabEvent[0]->text(), LabEvent[0]->width() - kEventIndent);
     // In the rows only the repeat and reminder columns are fitted; time and event labels keep
     // their font.
     for (std::size_t row = 1; row <= kEventsPerDay; ++row) {
         for (ElidedLabel* const label : {LabRpt[row], LabRmd[row]}) {
-            label->setFont(FittingFont(font(), label->text(), label->width()));
+            FitText(*label, font(), label->text(), label->width());
         }
     }
     for (QPushButton* const button : {ComDataAcpt, ComInfo, ComMonPic, ComDayPic}) {
         // The padding is taken off both sides of the button.
-        button->setFont(FittingFont(font(), button->text(), button->width() - 2 * kButtonPadding));
+        FitText(*button, font(), button->text(), button->width() - 2 * kButtonPadding);
     }
 }
 
